The material draw test misses bishop endings that are as dead as the ones it already knows. A bishop and one rook's pawn against a bare king in the queening corner is a draw when the bishop cannot control the queening square. Add a second pawn on that file, or a second bishop on the same colour, and CheckDraw treats the game as open. Bishops that all stand on one colour, with no other men but the king, also count as able to mate. Both cases should be recognised, and MatingMaterial should class such bishops like a single bishop. Endings already called drawn must stay drawn.

CheckDraw answers the usual case by itself and hands the rest to CheckDrawByMaterial. That function first clears the bit in MatingMaterial of each side that cannot mate, and near its end it looks for one known ending, the wrong bishop with a rook's pawn. Both steps know only the smallest form of the material they describe, and that is the cause of the gap.

LacksMatingMaterial receives five counts and no squares. It accepts no bishops with up to two knights, or exactly one bishop without knights. Two bishops therefore always count as mating material, because a count cannot say whether they stand on different colours. Bishops on one colour, usually the result of an underpromotion, never attack a square of the other colour, so they can force mate no more than a single bishop can.

The wrong-bishop rule has the same narrowness at its call site. The condition demands WhitePawnCount == 1 and WhiteBishopCount == 1, or the same for Black, before WrongBishopDraw is asked at all. WrongBishopDraw itself tests with plain intersections such as pawn & FileH, which are right for a single pawn but would accept a pawn on h5 together with one on e5. Relaxing the two equalities alone would therefore call won games drawn, so the geometry has to become stricter when the counts become looser.

Before widening the rule I want to be sure that it is true. Take White attacking with pawns on the h-file only and with bishops that cannot reach h8. If Black's king is on g8, h8, g7 or h7, then h8 is either its own square or next to it. White's king cannot guard h8 without standing next to Black's king, White's bishops are on the other colour, and a pawn on the h-file attacks only squares on the g-file. So the corner is always available as an escape, and a pawn that promotes there can be captured.

From h8 every king move stays within those four squares, and having no move without being in check is stalemate, which is also a draw. Nothing in this argument depends on how many pawns stand on the file or how many bishops share the wrong colour. It does depend on the attacker having no knight, rook or queen, and on every pawn being on that one file. Those are the conditions the new test has to state.

The first example is White with a king on g4, pawns on h4 and h5 and a bishop on d3, against a bare king on h8, with a low fifty-move count. In the present code WhitePawnCount is 2, the wrong-bishop condition fails, and the function returns 0. In the new code both pawns lie on FileH, d3 is a light square while h8 is dark, and the king is in the corner zone, so the result is 8. Moving the pawn from h4 to e4 gives 0 both before and after, because neither file then holds all the pawns.

The second example is White with a king on e1 and bishops on f1 and d3, both light squares, against a bare king on e8. CheckDraw starts MatingMaterial at 33. Today only Black's bit is cleared, which leaves 1, so the block for MatingMaterial == 0 is not entered. With the new check White's bit is cleared as well and the value becomes 0, so this ending takes the same path as a single bishop against a bare king. With the second bishop on e3, a dark square, White keeps its bit.

To do this, the helpers need squares as well as counts. Passing them as further loose arguments would make a call of seven or eight similar integers, where swapping two is easy and the compiler says nothing. I prefer a small SideMaterial value that holds one side's counts, its pawn and bishop squares and its king, filled by MaterialOf for the requested colour. The draw rules can then be written once in terms of attacker and defender, and the long mirrored conditions for White and Black disappear.

An alternative is to test the squares alone and ignore the counts. I keep the counts for deciding what material is present, since the existing comment says they are current whenever the draw test may be used, while the totals are brought up to date only by MakeMove. That reason holds for the whole function now, so the comment belongs at its start, where both sides are collected. The bitboards answer only the questions of file and colour, much as WrongBishopDraw uses them today.

The four corner constants and the four conditional selections in WrongBishopDraw become one table, RookPawnCorners, indexed by the attacking side. Each entry names the file, the queening square and the four squares for the defending king. The wrong bishop colour no longer needs to be written out per case, because it follows from the queening square: no bishop may stand on a square coloured like it. For White this gives light bishops with the h-file and dark ones with the a-file, and the reverse for Black, exactly as the present selections do.

For a single pawn and a single bishop the new conditions reduce to the old ones. One pawn on FileA or FileH passes the test that all pawns are on the file, and one bishop that is not coloured like the queening square is on the opposite colour. A lone bishop trivially stands on one colour, so LacksMatingMaterial answers as before for it, and the rule for up to two knights is carried over unchanged. A bishop together with a knight still counts as enough to mate.

I keep the requirement of at least one bishop in WrongBishopDraw. The corner argument would hold for bare rook's pawns as well, but pawn endings without a bishop are a separate and much more common class, and changing how the search and the game handle them deserves its own decision. The task concerns bishop endings, and I stay within that.

The order of the checks has one small effect. The fifty-move test still comes before the wrong-bishop test, so a rook's-pawn ending with FiftyMoveCount above 99 keeps returning FiftyMoveDraw. The MatingMaterial == 0 block comes before the fifty-move test, so bishops on one colour against a bare king can now report the material draw where they reported the fifty-move draw. That matches the treatment of a single bishop. The evaluation probably reads MatingMaterial too, so it is worth checking that it handles a cleared bit for a side with two bishops; a single bishop already produces that state.

The tests should pin both sides of each boundary. For the rook's pawns I would check two pawns on the h-file and two on the a-file, for White and for Black, then the near misses: one pawn on another file, pawns on both rook's files, one bishop of the right colour, a defending king outside the zone, and a defender who still has a piece. For bishops without pawns I would check two on one colour and two on different colours, looking at both the return value and MatingMaterial. The existing cases with one pawn and one bishop should be repeated so that the rewritten table is covered for all four corners.

@@ -20,6 +20,32 @@
 
 // Square mask of an index; indices outside the board give an empty mask.
 inline uint64_t MaskOf(int sq) { return (sq >= 0 && sq < 64) ? SquareMask(sq) : 0; }
+
+// One side's men as the draw tests read them: the counts, and the squares that matter there.
+struct SideMaterial {
+  int Pawns, Knights, Bishops, Rooks, Queens;
+  uint64_t PawnSquares, BishopSquares, King;
+
+  bool BareKing() const { return Pawns + Knights + Bishops + Rooks + Queens == 0; }
+};
+
+SideMaterial MaterialOf(const ChessBoard& b, int8_t colour) {
+  if (colour == White)
+    return {b.WhitePawnCount, b.WhiteKnightCount, b.WhiteBishopCount, b.WhiteRookCount,
+            b.WhiteQueenCount, b.WhitePawns, b.WhiteBishops, b.WhiteKing};
+  return {b.BlackPawnCount, b.BlackKnightCount, b.BlackBishopCount, b.BlackRookCount,
+          b.BlackQueenCount, b.BlackPawns, b.BlackBishops, b.BlackKing};
+}
+
+// All squares of the colour of the given one.
+uint64_t SquaresColouredLike(uint64_t square) {
+  return (square & LightSquares) ? LightSquares : DarkSquares;
+}
+
+// Whether the bishops all stand on one colour; true of a single bishop.
+bool OnOneColour(uint64_t bishops) {
+  return !(bishops & LightSquares) || !(bishops & DarkSquares);
+}
 
 // King distance: the larger of the file distance and the rank distance.
 int KingDistance(int a, int b) {
@@ -30,27 +56,41 @@
   return df > dr ? df : dr;
 }
 
-// No pawns, queens or rooks, and at most two knights, or one lone bishop: no forced mate.
-bool LacksMatingMaterial(int pawns, int queens, int rooks, int bishops, int knights) {
-  if (pawns || queens || rooks) return false;
-  return (bishops == 0 && knights <= 2) || (bishops == 1 && knights == 0);
-}
-
-// Where the bare king holds the queening corner of a rook's pawn, by attacking side and file.
-constexpr uint64_t WhiteHCornerKing = Bit(G8) | Bit(H8) | Bit(G7) | Bit(H7);
-constexpr uint64_t WhiteACornerKing = Bit(A8) | Bit(B8) | Bit(A7) | Bit(B7);
-constexpr uint64_t BlackHCornerKing = Bit(G1) | Bit(H1) | Bit(G2) | Bit(H2);
-constexpr uint64_t BlackACornerKing = Bit(A1) | Bit(B1) | Bit(A2) | Bit(B2);
-
-// Bishop and rook's pawn against the bare king: the pawn's queening square is of the other
-// colour than the bishop, so a king in that corner cannot be driven out.
-bool WrongBishopDraw(uint64_t pawn, uint64_t bishop, uint64_t defendingKing, bool whiteAttacks) {
-  const uint64_t hBishopColour = whiteAttacks ? LightSquares : DarkSquares;
-  const uint64_t aBishopColour = whiteAttacks ? DarkSquares : LightSquares;
-  const uint64_t hCorner = whiteAttacks ? WhiteHCornerKing : BlackHCornerKing;
-  const uint64_t aCorner = whiteAttacks ? WhiteACornerKing : BlackACornerKing;
-  if ((pawn & FileH) && (bishop & hBishopColour) && (defendingKing & hCorner)) return true;
-  if ((pawn & FileA) && (bishop & aBishopColour) && (defendingKing & aCorner)) return true;
+// No pawns, queens or rooks, and at most two knights, or bishops of one colour only: no
+// forced mate.
+bool LacksMatingMaterial(const SideMaterial& side) {
+  if (side.Pawns || side.Queens || side.Rooks) return false;
+  if (side.Bishops == 0) return side.Knights <= 2;
+  return side.Knights == 0 && OnOneColour(side.BishopSquares);
+}
+
+// The corner where the pawns of a rook's file queen, and where the bare king holds it.
+struct RookPawnCorner {
+  uint64_t File;
+  uint64_t QueeningSquare;
+  uint64_t KingZone;  // the queening square and its three neighbours
+};
+
+// By attacking side (White, Black), the a-file before the h-file.
+constexpr RookPawnCorner RookPawnCorners[2][2] = {
+    {{FileA, Bit(A8), Bit(A8) | Bit(B8) | Bit(A7) | Bit(B7)},
+     {FileH, Bit(H8), Bit(G8) | Bit(H8) | Bit(G7) | Bit(H7)}},
+    {{FileA, Bit(A1), Bit(A1) | Bit(B1) | Bit(A2) | Bit(B2)},
+     {FileH, Bit(H1), Bit(G1) | Bit(H1) | Bit(G2) | Bit(H2)}}};
+
+// Bishops and pawns of one rook's file against the bare king: when no bishop is of the colour
+// of the queening square, only the attacking king could guard that square, and it cannot come
+// near enough. So a king in that corner can neither be driven out nor mated, however many
+// pawns and bishops there are.
+bool WrongBishopDraw(const SideMaterial& attacker, const SideMaterial& defender, int8_t colour) {
+  if (!defender.BareKing()) return false;
+  if (attacker.Pawns == 0 || attacker.Bishops == 0) return false;
+  if (attacker.Knights || attacker.Rooks || attacker.Queens) return false;
+  for (const RookPawnCorner& corner : RookPawnCorners[colour == White ? 0 : 1]) {
+    if (attacker.PawnSquares & ~corner.File) continue;  // a pawn on another file
+    const uint64_t rightColour = SquaresColouredLike(corner.QueeningSquare);
+    return (defender.King & corner.KingZone) && !(attacker.BishopSquares & rightColour);
+  }
   return false;
 }
 
@@ -158,12 +198,13 @@
 
 // The rest of the draw test, for a side without pawns, rooks and queens.
 int32_t ChessBoard::CheckDrawByMaterial(int8_t) {
-  if (LacksMatingMaterial(WhitePawnCount, WhiteQueenCount, WhiteRookCount, WhiteBishopCount,
-                          WhiteKnightCount))
-    MatingMaterial &= static_cast<uint8_t>(~1u);
-  if (LacksMatingMaterial(BlackPawnCount, BlackQueenCount, BlackRookCount, BlackBishopCount,
-                          BlackKnightCount))
-    MatingMaterial &= static_cast<uint8_t>(~32u);
+  // Both sides are judged from their counts, which are current whenever the draw test may be
+  // used (the totals are only brought up to date by MakeMove).
+  const SideMaterial white = MaterialOf(*this, White);
+  const SideMaterial black = MaterialOf(*this, Black);
+
+  if (LacksMatingMaterial(white)) MatingMaterial &= static_cast<uint8_t>(~1u);
+  if (LacksMatingMaterial(black)) MatingMaterial &= static_cast<uint8_t>(~32u);
 
   if (MatingMaterial == 0) {
     // With a king in the corner and the kings two squares apart a mate can still arise from a
@@ -176,22 +217,8 @@
 
   if (FiftyMoveCount > 99) return FiftyMoveDraw;
 
-  // The lone-king side is judged from its counts, which are current whenever the draw test
-  // may be used (the totals are only brought up to date by MakeMove).
-  const int blackMaterial =
-      BlackPawnCount + BlackQueenCount + BlackRookCount + BlackBishopCount + BlackKnightCount;
-  const int whiteMaterial =
-      WhitePawnCount + WhiteQueenCount + WhiteRookCount + WhiteBishopCount + WhiteKnightCount;
-
-  if (WhitePawnCount == 1 && WhiteBishopCount == 1 && WhiteQueenCount == 0 && WhiteRookCount == 0 &&
-      WhiteKnightCount == 0 && blackMaterial == 0 &&
-      WrongBishopDraw(WhitePawns, WhiteBishops, BlackKing, true))
+  if (WrongBishopDraw(white, black, White) || WrongBishopDraw(black, white, Black))
     return 8;
 
-  if (BlackPawnCount == 1 && BlackBishopCount == 1 && BlackQueenCount == 0 && BlackRookCount == 0 &&
-      BlackKnightCount == 0 && whiteMaterial == 0 &&
-      WrongBishopDraw(BlackPawns, BlackBishops, WhiteKing, false))
-    return 8;
-
   return 0;
 }
